Three dispatch benchmarks can finish an iteration while a block that refers to that iteration's local variables is still running or queued: the serial queue hop, the worker to main loop hop and the timer source lateness. The leftover block then touches destroyed variables, or adds samples while they are being sorted. An iteration of these three should end only once its own blocks are done with its locals. The timer benchmark should record exactly the planned number of runs. If the main loop hop times out, it should report an error instead of counting posts that never arrived as zero latency.

The three benchmarks share one mistake: they treat "the last result has arrived" as "the work has finished". Their blocks capture by reference variables declared inside the `for (auto _ : state)` body. The benchmark thread waits for a semaphore or a predicate, leaves the body and destroys those variables. Nothing makes it wait for the block that produced the last result to return.

The worker to main loop hop shows this most clearly. With `kPosts` at 1000, the last post has `i` equal to 999. When it runs on the main loop it raises `arrived` to 1000, the predicate becomes true and `runUntil` returns. The posting block may still be in its `while (arrived.load() <= i)` loop at that moment, about to load `arrived` once more. The main thread can already have ended the iteration, so that load reads a dead atomic on a stack frame that the next iteration reuses. If the new `arrived` is in the same slot and holds 0, the old block keeps spinning alongside the new one.

The timeout in that benchmark is worse. The result of `runUntil` is ignored, so suppose 400 posts have arrived when the 60 seconds pass. `local` was created with 1000 zeros, and 600 of them go into `samples` as latencies of 0 ns, which drags the median down. Meanwhile the worker still waits for post 400, and the block for that post may still be on the main queue, holding references to `local` and `arrived`.

In the timer source benchmark the handler signals `done` when `fired` reaches `count`, but the repeating timer is still armed until the benchmark thread wakes up and calls `cancel`. With a `count` of 15, a sixteenth run can start in that window: it pushes a sixteenth sample and moves `next`. `DispatchSource::cancel` is documented to let a run that has already started finish, so the handler can still be using `samples`, `next` and `fired` when the iteration ends. If it was the final iteration, `reportPercentiles` can be sorting the same vector that the handler is appending to.

The hop benchmark has the narrowest window. Each posted block calls `hop` by reference, and `hop` is a `std::function` that lives in the iteration. The last call presumably signals `done` from inside `hop` itself, so the benchmark thread can destroy the function object while its call is still returning. The block before it, on the other queue, can also still be on its way out. Even if this rarely does damage, destroying a function during its own call is not something the benchmark should rely on.

`DispatchQueue::sync` already provides the wait I need. On a serial queue it returns only after every block submitted earlier has run, so an empty block passed to `sync` works as a barrier. I put that into a small helper, `finishBlocks`, and call it at the end of each affected iteration. For the hops I call it on both `a` and `b`. For the timer I call it after `cancel`, in that order, because only then is no further run able to start behind the barrier. A queued run that finds the source cancelled is skipped.

A second semaphore signalled at the end of each block would be the obvious alternative, but the signalling call would then be the thing still running when the waiter goes on, which repeats the same pattern one step later. The barrier does not have that problem. It does need a serial queue, though, and the main loop benchmark posts from the global queue, which is concurrent. I therefore post from a serial queue, `bench.poster`. Without an explicit target it runs on the default global queue, so the posts still come from a pool worker. The comment above the benchmark has to say this accurately.

For the timeout, a barrier alone would hang, because the worker waits for a post that the main loop no longer runs. I add an atomic `gaveUp` that ends both the posting loop and the inner wait. In the example with 400 arrivals, the worker sees the flag and returns, `finishBlocks` completes, and `drainPending` then runs post 400 while its locals still exist. At most one post can be left, since the worker waits for each before making the next. The benchmark then calls `SkipWithError` and breaks before the zeros reach `samples`.

In the timer handler I also return at once when `fired` already equals `count`. The sixteenth run in the example then does nothing, and the iteration contributes exactly 15 samples. The barrier alone would make the access safe but would still let a varying number of extra samples into the percentiles.

The barriers fall inside the timed region, so they add a little to the real time of each iteration. The latency samples are taken inside the blocks and do not include them. Pausing the timer around the barrier would probably cost as much as it saves, so I leave it. A run under the thread and address sanitizers is the useful check, together with a look at the `samples` counter of the timer benchmark, which should equal `count` for its single iteration. Shortening the 60 second limit temporarily would exercise the error path.

@@ -26,6 +26,14 @@
 using dispatch::DispatchTimeInterval;
 
 uint64_t nowNanos() { return DispatchTime::now().uptimeNanoseconds(); }
+
+// Returns once every block submitted to the serial queue `queue` before the
+// call has finished. A block that reports the end of an iteration is still
+// running when it does so; an iteration whose locals its blocks refer to calls
+// this before it lets them go.
+void finishBlocks(DispatchQueue& queue) {
+  queue.sync([] {});
+}
 
 // Reports the median and the 99th percentile of `samples` (nanoseconds) in
 // microseconds.
@@ -100,6 +108,9 @@
     const uint64_t at = nowNanos();
     a->async([&hop, at] { hop(0, at); });
     done.wait();
+    // The last blocks may still be returning from `hop`.
+    finishBlocks(*a);
+    finishBlocks(*b);
     samples.insert(samples.end(), local.begin(), local.end());
   }
   state.SetItemsProcessed(state.iterations() * kHops);
@@ -153,28 +164,42 @@
 }
 BENCHMARK(BM_ThreadHandoffBaseline)->UseRealTime();
 
-// Hop from a worker to the main loop: a global-queue block posts to the main
-// queue while the benchmark's thread (the main thread) runs the loop.
+// Hop from a worker to the main loop: a block of a serial queue, run by a
+// worker of the global queue, posts to the main queue while the benchmark's
+// thread (the main thread) runs the loop.
 
 void BM_WorkerToMainLoopHop(benchmark::State& state) {
   constexpr int kPosts = 1000;
+  auto poster = DispatchQueue::create("bench.poster");
   std::vector<uint64_t> samples;
   for (auto _ : state) {
     std::atomic<int> arrived{0};
+    std::atomic<bool> gaveUp{false};  // the loop timed out: post no more
     std::vector<uint64_t> local(kPosts);
-    DispatchQueue::global()->async([&] {
-      for (int i = 0; i < kPosts; ++i) {
+    poster->async([&] {
+      for (int i = 0; i < kPosts && !gaveUp.load(); ++i) {
         const uint64_t at = nowNanos();
         DispatchQueue::main()->async([&, i, at] {
           local[static_cast<std::size_t>(i)] = nowNanos() - at;
           ++arrived;
         });
         // Let the loop go idle again between posts, so each one wakes it.
-        while (arrived.load() <= i) std::this_thread::yield();
+        while (arrived.load() <= i && !gaveUp.load()) std::this_thread::yield();
       }
     });
-    dispatch::MainLoop::runUntil([&] { return arrived.load() == kPosts; },
-                                 DispatchTimeInterval::seconds(60));
+    const bool finished =
+        dispatch::MainLoop::runUntil([&] { return arrived.load() == kPosts; },
+                                     DispatchTimeInterval::seconds(60));
+    gaveUp = !finished;
+    // The posting block may still be reading `arrived`.
+    finishBlocks(*poster);
+    if (!finished) {
+      // One post may be left on the main queue; run it while the locals it
+      // refers to are alive. The posts that never arrived have no latency.
+      dispatch::MainLoop::drainPending();
+      state.SkipWithError("the main loop did not run every post in time");
+      break;
+    }
     samples.insert(samples.end(), local.begin(), local.end());
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
@@ -221,6 +246,9 @@
     DispatchTime next = DispatchTime::now() + DispatchTimeInterval::milliseconds(millis);
     int fired = 0;
     timer->setEventHandler([&] {
+      // The timer goes on firing until it is cancelled; runs after the last
+      // one wanted are not samples.
+      if (fired == count) return;
       samples.push_back(nowNanos() - next.uptimeNanoseconds());
       // A run standing for several firings moves the expected deadline on by
       // as many periods.
@@ -233,6 +261,8 @@
     timer->resume();
     done.wait();
     timer->cancel();
+    // A run that had started before `cancel` still uses the locals.
+    finishBlocks(*queue);
   }
   reportPercentiles(state, samples);
 }
